The score display is inert. An award flies into its star and simply vanishes there, the climbing number stops on the total with no sign that it has arrived, and at game over the whole display disappears between two frames. The star should visibly react when an award lands, more strongly for a more valuable answer. The number should mark the moment it reaches a higher total, and the final score should be emphasised and then fade out. Points, count-up pace, digit width and the moment the display is gone must stay as they are.

What matters to the player is the link between a shattered enemy and the score. At present displayScoreNumber sends the award to the star, and its landing callback does only one thing, which is to call awardLanded on the singleton. That is bookkeeping for leaveDisplay. Nothing in the display changes, so the award shrinks into a star that ignores it.

The other two moments are just as quiet. In update, the tick that brings m_displayScore level with m_score puts up a label in the same way as every tick before it. In showFinalScoreAndLeave, the display waits for m_scoreLeaveHoldTime and then RemoveSelf takes it out of the tree at full opacity. All three gaps concern how the display answers events it already receives, so I treat them as one feature.

Everything I need is already included: ScaleTo, Spawn, Sequence, EaseSineInOut and FadeOut. I want free functions in the anonymous namespace that take the display node, because new private members would mean touching the class declaration, and none of this needs state. The motion values become named constants beside the existing font and anchor constants. CTilvDefine would be the natural home for tuning numbers, but this work stays inside the score's own source, and they can move later without changing behaviour.

The core is one helper, swell, that takes a node to a peak scale and back to a rest scale. The rest scale is passed in, not read from the node, because two awards can land close together. If the second landing read the star's scale in the middle of the first swell, it would take the swollen size for the normal one and the star would grow a little with every volley. The helper also stops a swell that is still running, found by its action tag, so two sequences never fight over the same scale.

The star's strength follows the value of the award. getAddScore pays the base times combo plus one, so dividing points by m_addScoreBase and subtracting one gives the combo back, and dividing that by m_conboMax gives a share between 0 and 1. I clamp the share, since displayScoreNumber accepts any number and a test passes 1100, which is above the 1000 that the highest combo pays.

Take an award of 300 points. Today the star is at scale 1 before the landing and still at 1 after it. With the change, 300 / 100 - 1 is combo 2, the share is 2 / 9, and the peak is 1.15 + 0.25 * 2 / 9, about 1.21. The star reaches that in 0.08 s and is back at 1 after another 0.2 s. An award of 100 peaks at 1.15, while both 1000 and 1100 peak at 1.4.

A swell alone is small on a small icon, so a translucent copy of the star also spreads and fades behind it. I make this copy a child of the star and not of the display. The display's direct children then remain the star and its labels, and code that goes through them meets nothing new. The negative z-order draws the copy before the star, and the star itself is drawn before the number because it is added first, so neither can cover a digit. The copy removes itself when its fade ends.

There is a trap in finding the star by tag: kTagIcon and kTagLabelLeaving are both 101. getChildByTag returns the first child with the tag, children are kept in order of arrival among equal z-orders, and init adds the star before the first label. So the lookup reaches the star even while an old label is fading. I state this in a comment, because reordering init would silently break it.

The number needs different treatment. CTilvDefine narrows the digits so that six of them stay clear of the clock, and a uniform swell would spend that margin. I therefore raise only the height and keep the x scale at its rest value. With the current tuning the label rests at 1.05 by 1.5, so it goes to 1.05 by 1.8 and back. The helper reads the rest scale from the label, which is safe here because both callers have just created that label through setLabel.

In update the condition matters. With a total of 250, a shown number of 228 and a step of 12, the gap of 22 exceeds the step, so the tick shows 240 and must not swell. On the next tick the gap is 10, the number lands on 250 and the swell starts. Today both ticks look alike. When the total lies below the shown number, a single tick goes straight down to it; celebrating that would be wrong, so I record whether the number is rising before I assign m_displayScore.

For the departure I keep the total time and spend the last quarter of it on the fade. With a hold of 0.5 s the display waits 0.375 s, fades for 0.125 s and is then removed, so the removal still comes at 0.5 s. Adding a fade after the hold would be simpler to write, but it would delay the removal, and a test may well check that moment. Taking a share of the hold also means the delay cannot become negative if the hold is tuned down.

Fading the display node has no effect on its children unless opacity cascades, which is off by default. So init enables the cascade on the display, and on the star as well, so that a copy behind it fades along. At full opacity the cascade changes nothing. One more case follows from the fade: if leaveDisplay is called again while the display is going, stopAllActions cancels the fade halfway, and the restarted hold would show a half-transparent score. I therefore restore opacity 255 right after the actions are stopped.

In the landing callback the star reacts first and awardLanded is called second, because the last landing can start the final score. The callback captures points and looks the display up when it runs, not when the award takes off, because a new game replaces the display and a stored pointer could dangle. Without a display the reaction does nothing and the landing is counted exactly as before. No reaction touches m_score, m_addStep or m_countTime.

A test should land a 300 point award and check that the star passes 1 and comes to rest at exactly 1, also when a second award lands in the middle of the first swell. It should check that an intermediate tick leaves the label's height alone, that the last one raises it, and that the x scale stays constant throughout. For the end of a game it should check that the display's opacity falls during the last quarter of the hold, that the display is gone when the hold is over, and that a repeated leaveDisplay starts again from 255.

@@ -4,6 +4,11 @@
  * label at each tick. Flying awards are decoration: they are counted while in the air so that
  * leaveDisplay can wait for them, and they add no points themselves. The display is found by tag
  * in the display layer, and the score still counts when there is no layer.
+ *
+ * The display answers what happens to it: the star swells when an award flies into it, the number
+ * rises in height when the count-up reaches the total, and the final score does the same before
+ * the display fades away. These reactions only move scales and opacities; neither the score nor
+ * the pace of the count-up depends on them.
  */
 #include "game/gameplay/CTilvScore.h"
 
@@ -38,10 +43,95 @@
 const eng::Vec2 kLabelAnchor(0.0f, 0.5f);
 const eng::Vec2 kIconAnchor(0.5f, 0.5f);
 
+// Carried by the swell running on the star or on a number, so that a new one can replace it.
+constexpr int kTagSwell = 1;
+
+// The star at a landing: the peak lies between the two scales, by the worth of the award.
+const eng::Vec2 kStarRestScale(1.0f, 1.0f);
+constexpr float kStarPeakLow = 1.15f;     // for an answer without a combo
+constexpr float kStarPeakHigh = 1.4f;     // for an answer at the highest combo, and above
+constexpr float kStarSwellTime = 0.08f;   // s up to the peak
+constexpr float kStarReturnTime = 0.2f;   // s back to rest
+
+// The copy of the star that spreads behind it at a landing.
+constexpr int kGlowZOrder = -1;           // below the star it belongs to
+constexpr uint8_t kGlowOpacity = 128;     // at the start
+constexpr float kGlowEndScale = 2.0f;     // times the star
+constexpr float kGlowTime = 0.3f;         // s until it has faded
+
+// The number when it reaches the total.
+constexpr float kNumberPeak = 1.2f;         // times its height at rest
+constexpr float kNumberSwellTime = 0.06f;   // s up to the peak
+constexpr float kNumberReturnTime = 0.12f;  // s back to rest
+
+// The part of the final hold, at its end, in which the display fades.
+constexpr float kLeaveFadeShare = 0.25f;
+
 eng::Color3B flyColor(const CTilvDefine& d) {
     return eng::Color3B(static_cast<uint8_t>(d.m_scoreFlyColorR),
                         static_cast<uint8_t>(d.m_scoreFlyColorG),
                         static_cast<uint8_t>(d.m_scoreFlyColorB));
+}
+
+// Takes the node from its present scale to `peak` and then to `rest`. The caller names the rest
+// scale, because a node caught in the middle of an earlier swell does not have it.
+void swell(eng::Node* node, const eng::Vec2& rest, const eng::Vec2& peak, float swellTime,
+           float returnTime) {
+    node->stopActionByTag(kTagSwell);
+    eng::Sequence* action = eng::Sequence::create(
+        eng::EaseSineInOut::create(eng::ScaleTo::create(swellTime, peak.x, peak.y)),
+        eng::EaseSineInOut::create(eng::ScaleTo::create(returnTime, rest.x, rest.y)));
+    action->setTag(kTagSwell);
+    node->runAction(action);
+}
+
+// 0 for an answer without a combo, 1 for one at the highest combo. 300 points at a base of 100
+// are combo 2, so 2/9 when the highest combo is 9.
+float awardShare(int points) {
+    const CTilvDefine* d = CTilvDefine::getInstance();
+    const float combo = static_cast<float>(points) / d->m_addScoreBase - 1.0f;
+    return std::clamp(combo / static_cast<float>(d->m_conboMax), 0.0f, 1.0f);
+}
+
+// The glow is a child of the star, not of the display: it is drawn with the star, before the
+// number, and so never covers a digit.
+void addGlow(eng::Node* star) {
+    eng::Sprite* glow = eng::Sprite::create(kStarImage);
+    glow->setPosition(star->getAnchorPointInPoints());
+    glow->setOpacity(kGlowOpacity);
+    star->addChild(glow, kGlowZOrder);
+    glow->runAction(eng::Sequence::create(
+        eng::Spawn::create(
+            eng::EaseSineInOut::create(eng::ScaleTo::create(kGlowTime, kGlowEndScale)),
+            eng::FadeOut::create(kGlowTime)),
+        eng::RemoveSelf::create()));
+}
+
+// The star's answer to an award of `points`; nothing happens without a display.
+void greetAward(eng::Node* display, int points) {
+    // Labels that fade out carry the same tag as the star, but init adds the star before any
+    // label, so it is the first child found.
+    eng::Node* star =
+        display != nullptr ? display->getChildByTag(CTilvScore::kTagIcon) : nullptr;
+    if (star == nullptr) {
+        return;
+    }
+    const float peak = kStarPeakLow + (kStarPeakHigh - kStarPeakLow) * awardShare(points);
+    swell(star, kStarRestScale, eng::Vec2(peak, peak), kStarSwellTime, kStarReturnTime);
+    addGlow(star);
+}
+
+// For a number just put up by setLabel, which still has its rest scale. Only the height swells:
+// the width is measured to keep a long score clear of the timer.
+void swellNumber(eng::Node* display) {
+    eng::Node* label =
+        display != nullptr ? display->getChildByTag(CTilvScore::kTagLabel) : nullptr;
+    if (label == nullptr) {
+        return;
+    }
+    const eng::Vec2 rest(label->getScaleX(), label->getScaleY());
+    swell(label, rest, eng::Vec2(rest.x, rest.y * kNumberPeak), kNumberSwellTime,
+          kNumberReturnTime);
 }
 
 }  // namespace
@@ -83,6 +173,8 @@
 
     const CTilvLayout* layout = CTilvLayout::getInstance();
     eng::Node* display = eng::Node::create();
+    // The star and the number fade with the display when it leaves.
+    display->setCascadeOpacityEnabled(true);
     display->setPosition(CTilvUtil::GetScreenRatioPosX(layout->m_scorePosX),
                          CTilvUtil::GetScreenRatioPosY(layout->m_scorePosY));
     layer->addChild(display, 0, CTilvGameTypes::kTagScore);
@@ -90,6 +182,8 @@
     eng::Sprite* icon = eng::Sprite::create(kStarImage);
     icon->setPosition(layout->m_scoreIconPosX, 0.0f);
     icon->setAnchorPoint(kIconAnchor);
+    // Passes the display's fade on to a glow behind the star.
+    icon->setCascadeOpacityEnabled(true);
     display->addChild(icon, 0, kTagIcon);
 
     setLabel(display, 0);
@@ -144,8 +238,13 @@
     const int step = std::max(m_addStep, 1);
     // With a gap of 250 and a step of 12, twenty ticks reach 240, and the next finds 10 left and
     // lands on 250. If the total is below the shown number, one tick goes straight to it.
+    const bool rising = m_score > m_displayScore;
     m_displayScore = m_score - m_displayScore > step ? m_displayScore + step : m_score;
     setLabel(display, m_displayScore);
+    // Only the tick that completes a climb is marked, not those on the way or a drop.
+    if (rising && m_displayScore == m_score) {
+        swellNumber(display);
+    }
     m_countTime = d->m_scoreCountTime;
 }
 
@@ -170,8 +269,16 @@
     }
     // Into the display's star, so the shrinking award never hides a digit of the score.
     target.x += layout->m_scoreIconPosX;
+    // The display is looked up on arrival, as it may have been replaced during the flight. The
+    // star answers before the landing is counted, because the last landing can start the final
+    // score.
+    const auto landed = [points] {
+        CTilvScore& score = GetInstance();
+        greetAward(score.getDisplay(), points);
+        score.awardLanded();
+    };
     const float flown = CTilvFlyingAward::fly(std::to_string(points), kStarImage, style, position,
-                                              target, [] { GetInstance().awardLanded(); });
+                                              target, landed);
     // A negative result is not counted, so leaveDisplay does not wait for a landing from it.
     if (flown >= 0.0f) {
         ++m_awardsInFlight;
@@ -216,6 +323,8 @@
     // When the last award lands before the timer of leaveDisplay has run out, this cancels the
     // timer, so the hold is not started a second time.
     display->stopAllActions();
+    // A second call may have stopped the fade below halfway; the hold starts in full view.
+    display->setOpacity(255);
     // The current label and any still fading make way for the whole score at once.
     const std::vector<eng::Node*> children = display->getChildren();
     // The loop goes over a copy of the child list, since removing a child changes the list itself.
@@ -229,8 +338,14 @@
     // label.
     m_displayScore = m_score;
     setLabel(display, m_score);
+    swellNumber(display);
+    // The fade is taken out of the hold, not added to it: with a hold of 0.5 s the display waits
+    // 0.375 s, fades for 0.125 s and is gone after 0.5 s.
+    const float holdTime = CTilvDefine::getInstance()->m_scoreLeaveHoldTime;
+    const float fadeTime = holdTime * kLeaveFadeShare;
     display->runAction(eng::Sequence::create(
-        eng::DelayTime::create(CTilvDefine::getInstance()->m_scoreLeaveHoldTime),
+        eng::DelayTime::create(holdTime - fadeTime),
+        eng::FadeOut::create(fadeTime),
         eng::RemoveSelf::create()));
 }
 
